CallSetService assembles its service record in roundabout steps: the type GUID passes through a temporary byte array, and the name and address are set and then replaced for the type operations. Make it state each kind of operation's contents directly, with an accurate comment and unchanged calls to the system.

CallSetService serves two kinds of operation with one SERVICE_INFOA. It first fills in lpServiceName from advertisedName and points lpServiceAddress at addresses. If the operation is SERVICE_ADD_TYPE or SERVICE_DELETE_TYPE, it then overwrites the name with kNameServiceTypeName and resets the address to nullptr. To learn what a type operation sends, a reader has to undo the earlier assignments mentally. The comment adds to the confusion, because it speaks of a record of the advertised name, which is not true of the type operations. The GUID takes a similar detour: SapServiceTypeGuid writes into typeBytes, and memcpy then copies those bytes into type.

I prefer an if/else in which each branch lists only the fields its operations use. Since info is value-initialised, the address stays null in the type branch and the blob stays empty in the service branch, so neither needs an explicit reset. Splitting the function in two would remove the condition altogether, but both halves would then need the same GUID and the same final setService call, which is more structure than this small record deserves. For the GUID, SapServiceTypeGuid can write its 16 bytes straight into type. A GUID is 16 bytes long, and access through uint8_t is a byte-wise view of the object, so the temporary array serves no purpose.

Take SERVICE_ADD_TYPE with advertisedName equal to "NODE_A". Today lpServiceName is first "NODE_A" and then kNameServiceTypeName, while lpServiceAddress goes from &addresses to nullptr. With the new branch the name is set once, to kNameServiceTypeName, and the address is never set, so setService receives the same record. For SERVICE_REGISTER the record holds "NODE_A", &addresses and an empty blob both before and after. In both cases the GUID for kSapServerType is {000B0432-0000-0000-C000-000000000046}.

A test with a substitute SetServiceA should pin down the name, address pointer, blob size and GUID for one operation of each kind. The return value still depends only on the comparison with SOCKET_ERROR, so RegisterNameService and DeregisterNameService need no change.

@@ -22,14 +22,14 @@
   return reinterpret_cast<SetServiceFn>(reinterpret_cast<void*>(GetProcAddress(m.library, "SetServiceA")));
 }
 
-// One call over a service record of the advertised name; the type record
-// rides in its service-specific blob, the address in its address list.
+// One call over a service record of the SAP server type. The type operations
+// name the service type and carry its type record in the service-specific
+// blob; the others name the advertised service and carry the listening
+// socket's IPX address in the address list.
 bool CallSetService(SetServiceFn setService, DWORD operation) {
   IpxModule& m = Module();
   GUID type;
-  uint8_t typeBytes[16];
-  SapServiceTypeGuid(kSapServerType, typeBytes);
-  std::memcpy(&type, typeBytes, sizeof type);
+  SapServiceTypeGuid(kSapServerType, reinterpret_cast<uint8_t*>(&type));
 
   DWORD connectionOriented = 1;
   SERVICE_TYPE_INFO_ABSA typeInfo{};
@@ -54,13 +54,13 @@
 
   SERVICE_INFOA info{};
   info.lpServiceType = &type;
-  info.lpServiceName = const_cast<char*>(m.advertisedName.c_str());
-  info.lpServiceAddress = &addresses;
   if (operation == SERVICE_ADD_TYPE || operation == SERVICE_DELETE_TYPE) {
     info.lpServiceName = const_cast<char*>(kNameServiceTypeName);
     info.ServiceSpecificInfo.cbSize = sizeof typeInfo;
     info.ServiceSpecificInfo.pBlobData = reinterpret_cast<BYTE*>(&typeInfo);
-    info.lpServiceAddress = nullptr;
+  } else {
+    info.lpServiceName = const_cast<char*>(m.advertisedName.c_str());
+    info.lpServiceAddress = &addresses;
   }
   DWORD flags = 0;
   return setService(NS_SAP, operation, 0, &info, nullptr, &flags) != SOCKET_ERROR;
